UCS2 messages can go out with broken UTF-16 in them. ToUcs2BigEndian stops at 70 units even when the seventieth is the first half of a surrogate pair, so the text ends in half a character. A surrogate that has no partner in the input is also sent unchanged, both there and in the parts that EncodeSms builds, and what a phone makes of it is undefined. A cut at 70 units should leave such a pair out whole, and an unpaired surrogate should go out as U+FFFD, one unit for one unit. Well-formed text within the limit must encode as before.

Two places turn UTF-16 units into UCS2 octets, the loop in ToUcs2BigEndian and the loop in the UCS2 branch of EncodePart. Both push the high byte and then the low byte of each unit, and neither asks whether the unit is a character on its own. That is fine for most text. It goes wrong for the surrogate range, where a character takes two units and one unit alone means nothing.

The first defect is the cut in ToUcs2BigEndian. The loop breaks once octets.size() reaches kMaxUserDataOctets, which is 140 octets or 70 units. If unit 70 is a high surrogate and unit 71 is its low surrogate, the high half is already written when the loop stops. The user data then ends in half a character.

Take 69 times the letter x followed by U+1F600, which is D83D DE00 in UTF-16. Today the result is 140 octets, and the last two are D8 3D. The DE 00 that would complete them is dropped. With the new rule the result is 138 octets, just the 69 letters, because the pair does not fit and is left out whole.

The second defect needs no cut at all. If the input already holds a surrogate without its partner, both loops copy it through. For the three units 0041 D83D 0042, the branch in EncodePart writes 00 41 D8 3D 00 42 today. Afterwards it should write 00 41 FF FD 00 42, which is the same length but contains only valid characters.

I choose U+FFFD because the program already uses it for this kind of damage. Cp936ToUtf16 is documented to turn a byte that starts no valid character into U+FFFD, and EncodeSmsText promises that such bytes are sent as the replacement character. A broken surrogate is the UTF-16 form of the same problem, so the person reading the message should see the same mark.

Dropping the lone unit would be the obvious alternative, but it is worse. It hides the damage, and it changes how many units a part holds after the text has already been divided. Refusing the whole message would be harsher still, since one bad unit would stop an otherwise readable text. Replacing one unit with one unit keeps every position where it was, and the userDataLength that EncodePart takes from userData.size() comes out the same as today.

The knowledge of what a pair is already exists in CanCutBefore, which refuses a cut between a high and a low surrogate. I do not want a second and third spelling of that test. A small helper, IsPairAt, answers whether a pair starts at a given position. CanCutBefore asks it about pos - 1, and the early return for pos == 0 keeps that subtraction safe. The early return also covers pos at or past the end, so CanCutBefore gives the same answers as before.

The conversion itself belongs in one function, AppendUcs2, which both places call. It walks the units, copies a complete pair as it stands, and substitutes kReplacementCharacter for any surrogate that is not part of a pair. With one function, the two paths cannot drift apart again. Without it, the same check would have to be written into two loops that look at units one at a time and do not know their neighbours.

In EncodePart the replacement happens after the text has been divided into parts, so I have to be sure that a division never creates a lone surrogate. CanCutBefore forbids exactly that cut, so a pair should reach EncodePart whole. A high surrogate that has no partner may still stand last in a part, or directly before an ellipsis. Neither neighbour completes it, so it becomes FF FD there too.

Sequences of several surrogates need a moment of thought. For the units D83D D83D DE00, the first unit is followed by another high surrogate, so it stands alone and is replaced. The second and third form a pair and are copied. A low surrogate followed by a high one gives two replacements unless the high one has its own partner. Pairs cannot overlap, because no unit is both high and low, so a single walk from left to right is enough.

The limit in ToUcs2BigEndian becomes a question about the text, asked before any octet is written. The text is first taken up to its first zero unit and then limited to kMaxUserDataOctets / 2 units, or one fewer if a pair straddles that boundary. A high surrogate followed by a zero unit has lost its partner, so it must be seen as alone and replaced. If unit 70 is a high surrogate and unit 71 is an ordinary letter, no pair is split. All 70 units stay, and the last one goes out as FF FD.

EncodeSms also ends its text at the first zero unit, with its own substr and find. Both functions now depend on the same reading of where a text ends before surrogates are judged, so I let both use UpToFirstZero. substr accepts npos as a count and then returns the whole view, so the std::min in the present line is not needed. The check for an empty text follows directly after it and still refuses what it refuses today.

Callers should notice little. The outbox passes UTF-16 units straight to EncodeSms, so it is one route by which a lone surrogate could arrive, although I still have to check whether its units can ever contain one. Text converted from code page 936 probably never produces surrogates, so the usual path through EncodeUserData should give the same hexadecimal as now. A string of 71 letters x still gives 140 octets, because no pair lies at the limit. The declared contract of at most 70 units also remains true, since a result of 69 units is within it.

Tests should pin down the boundary from both sides. A pair in units 69 and 70 is kept and gives 140 octets, while a pair in units 70 and 71 is left out and gives 138. For unpaired surrogates, I would test a lone high one, a lone low one, a reversed pair and a high one directly before a zero unit, all through ToUcs2BigEndian. One case through EncodeSms with 0041 D83D 0042 should find 0041FFFD0042 in the PDU line and a keptUnits of 3. A complete pair in the middle of a short text should still appear as D83DDE00, which guards against replacing too much.

@@ -64,6 +64,51 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Goes out in place of a surrogate without its partner, which is no character on its own.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// True when the units at `pos` and `pos` + 1 are the halves of one surrogate pair.
+bool IsPairAt(std::u16string_view units, std::size_t pos) noexcept {
+  return pos + 1 < units.size() && IsHighSurrogate(units[pos]) && IsLowSurrogate(units[pos + 1]);
+}
+
+// `text` up to its first zero unit, or all of it when it has none.
+std::u16string_view UpToFirstZero(std::u16string_view text) noexcept {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The first `limit` units of `text`; one fewer when the cut would fall inside a surrogate pair,
+// which is then left out whole.
+std::u16string_view LimitUnits(std::u16string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsPairAt(text, limit - 1)) --limit;
+  return text.substr(0, limit);
+}
+
+// Appends one UTF-16 unit, high byte first.
+void AppendUnit(std::vector<std::uint8_t>& octets, char16_t unit) {
+  octets.push_back(static_cast<std::uint8_t>(unit >> 8));
+  octets.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
+}
+
+// Appends `units` as UCS2 user data. Surrogate pairs are kept; a surrogate without its partner
+// is replaced one for one, so that the octets are always twice the units.
+void AppendUcs2(std::vector<std::uint8_t>& octets, std::u16string_view units) {
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const char16_t unit = units[pos];
+    if (IsPairAt(units, pos)) {
+      AppendUnit(octets, unit);
+      AppendUnit(octets, units[pos + 1]);
+      pos += 2;
+      continue;
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUnit(octets, unpaired ? kReplacementCharacter : unit);
+    ++pos;
+  }
+}
+
 // The text as the units of its alphabet (septets, or UTF-16 units) and where it may be cut.
 struct UnitText {
   SmsAlphabet alphabet = SmsAlphabet::kUcs2;
@@ -73,7 +118,7 @@
   bool CanCutBefore(std::size_t pos) const noexcept {
     if (pos == 0 || pos >= units.size()) return true;
     if (alphabet == SmsAlphabet::kGsm7Bit) return units[pos - 1] != kEscape;
-    return !(IsHighSurrogate(units[pos - 1]) && IsLowSurrogate(units[pos]));
+    return !IsPairAt(std::u16string_view(units.data(), units.size()), pos - 1);
   }
   // The furthest cut at or before `limit` past `start` (the whole rest if it fits).
   std::size_t CutAfter(std::size_t start, std::size_t limit) const noexcept {
@@ -145,7 +190,8 @@
   return line;
 }
 
-// One SMS-SUBMIT of `units`, with a concatenation header when `total` is above 1.
+// One SMS-SUBMIT of `units`, with a concatenation header when `total` is above 1. In UCS2 a
+// surrogate without its partner goes out as the replacement character.
 SmsPart EncodePart(std::string_view addressDigits, SmsAlphabet alphabet,
                    const std::vector<char16_t>& units, std::uint8_t reference, std::size_t total,
                    std::size_t sequence, bool statusReport) {
@@ -169,10 +215,7 @@
     // The length counts septets, the header's with its fill bits included.
     userDataLength = septets.size() + (total > 1 ? kConcatHeaderSeptets : 0);
   } else {
-    for (char16_t unit : units) {
-      userData.push_back(static_cast<std::uint8_t>(unit >> 8));
-      userData.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
-    }
+    AppendUcs2(userData, std::u16string_view(units.data(), units.size()));
     userDataLength = userData.size();
   }
   const unsigned firstOctet = kFirstOctet | (total > 1 ? kUserDataHeaderIndicator : 0u) |
@@ -276,11 +319,9 @@
 std::vector<std::uint8_t> ToUcs2BigEndian(std::u16string_view text) {
   std::vector<std::uint8_t> octets;
   octets.reserve(kMaxUserDataOctets);
-  for (char16_t unit : text) {
-    if (unit == 0 || octets.size() >= kMaxUserDataOctets) break;
-    octets.push_back(static_cast<std::uint8_t>(unit >> 8));
-    octets.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
-  }
+  // The zero unit ends the text first: a surrogate in front of it has no partner.
+  const std::u16string_view kept = LimitUnits(UpToFirstZero(text), kMaxUserDataOctets / 2);
+  AppendUcs2(octets, kept);
   return octets;
 }
 
@@ -314,7 +355,7 @@
   try {
     const std::optional<std::string> address = EncodePhoneDigits(number);
     if (!address) return std::nullopt;
-    text = text.substr(0, std::min(text.size(), text.find(u'\0')));
+    text = UpToFirstZero(text);
     if (text.empty()) return std::nullopt;
     UnitText units;
     std::optional<std::vector<std::uint8_t>> septets;
